The frame and address map tests do not check which bit address a force command takes for a given output or relay. Add hand-worked cases for classic and extended devices on old and FX3 families, since a wrong address would force the wrong device.

The opening comment of this test file says what it covers: the frames of every command, device names, and where each family's devices lie. Between a device's place and its force frame there is one more step, which turns a byte address and a bit into the bit address that the command carries. That step is map::forceBitAddress, and the opening comment does not mention it. If it went wrong, a force would reach a different output or relay, and a correct byte address would not reveal the mistake.

The rule has two branches. A classic place gives byte address times 8 plus bit. An extended place first loses the family's forceOrigin, which is 0 on FX1S, FX1N and FX2N and 0x8000 on FX3G and FX3U. FX3U Y0 lies at extended byte 0x8BC0, so the origin leaves 0xBC0 and the expected bit address is 0x5E00. Without the subtraction the result would be 0x45E00, which does not even fit four hex digits. FX3G M8000 is the opposite trap: it lies in the classic space at 0x01E0, so its address is 0x0F00 and the origin must stay out of it, although the family has one.

I go from the device name through parseDevice, map::locate and map::forceBitAddress, and compare with literal addresses. Recomputing the formula inside the test would be shorter, but it would repeat any misunderstanding of the rule. Building a whole force frame would mix the address with byte order and the sum, so a failure would say less about its cause.

The cases should pin down a nonzero bit as well as bit 0. FX3U M7679 gives 0x5DFF, directly below Y0, and FX2N Y377 gives 0x0CFF in the extended space with an origin of 0. I leave M1024 to M1535 on the classic families out, because the map notes that they also have a place in the classic force space, and which address a force should use there still has to be checked. The opening comment needs to name the new subject too.

@@ -1,6 +1,7 @@
 // Frames of every command byte for byte (sums worked by hand), device names,
 // and where each family's devices lie: the first, a middle and the last
-// device of every range, and the first one past it.
+// device of every range, and the first one past it; and the bit addresses
+// that the force commands take for outputs and relays.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -306,6 +307,29 @@
     }
 }
 
+// A force command addresses a bit: byte * 8 + bit, after the family's origin is taken off an
+// extended byte. For example, FX3U Y0 is (0x8BC0 - 0x8000) * 8 = 0x5E00.
+TEST(AddressMaps, ForceBitAddressesOfOutputsAndRelays) {
+    struct Case {
+        Family family;
+        const char* name;
+        uint32_t address;
+    };
+    // M8000 stays in the classic space on FX3G, so no origin comes off there.
+    const Case cases[] = {
+        {Family::kFX1S, "Y0", 0x0500},    {Family::kFX2N, "Y377", 0x0CFF},
+        {Family::kFX3G, "M8000", 0x0F00}, {Family::kFX3U, "M0", 0x4000},
+        {Family::kFX3U, "M7679", 0x5DFF}, {Family::kFX3U, "Y0", 0x5E00},
+    };
+    for (const Case& c : cases) {
+        const map::FamilyMap* fam = map::familyMap(c.family);
+        ASSERT_NE(fam, nullptr) << c.name;
+        const auto place = map::locate(*fam, *parseDevice(c.name));
+        ASSERT_TRUE(place) << fam->name << " " << c.name;
+        EXPECT_EQ(map::forceBitAddress(*fam, *place), c.address) << fam->name << " " << c.name;
+    }
+}
+
 // This cross-checks familyRanges against checkDevice, so the two data tables cannot drift apart at
 // the ends of any range.
 TEST(AddressMaps, EveryRangeOfEveryFamilyHasAPlace) {
